The broken-layout swimming test does not make sure that each of its two cases runs under its own condition. If the broken layout file cannot be written, that case silently becomes a second missing-file case and still passes. If the pool does not open in the missing case, the broken case is skipped. The file left out of the linked pack is also named separately from the path that is written. A setup that fails half-way leaves its temporary folder behind. Setup failures should fail the test and clean up, and both cases should report their own result.

The test opens the pool twice: once with no layout file and once with a truncated one. Its value rests on those being two different conditions, and the present code does not guarantee that. The constructor of PackWithLayout writes the replacement with a temporary std::ofstream and ignores the stream's state. An ofstream does not throw by default, so a failed open or a failed write goes unnoticed.

Take the second value of the loop, the text that stops after an opening dict. If the file cannot be opened for writing, the present constructor finishes normally and no layout exists in the temporary pack. The test then runs under SCOPED_TRACE "broken" with exactly the state of the "missing" case, and every expectation can pass without the broken text having been read at all. With the new code, writeLayout closes the stream, sees that it has failed, and throws a std::runtime_error whose message is "cannot write " followed by the path. GoogleTest normally reports an exception that escapes a test body as a failure, which is what I want here.

I close the stream before checking it because a short text like this one can sit in the buffer until the flush. Checking directly after the insertion would catch a failed open but could miss a full disk. A fatal GoogleTest assertion is not usable here, because those macros return from the enclosing function and do not work in a constructor. An exception also matches the std::filesystem calls next to it, which already throw when they fail.

Throwing from the constructor makes an existing weakness more relevant. If any of the directory or symlink calls throws today, the object is never fully constructed, so its destructor does not run and the half-built folder stays in the temporary directory. Its name contains the process id, so a later run would usually not reuse the name and clear it away. I therefore let the public constructor delegate to a private one that only sets root_. Once the delegated constructor has finished, C++ counts the object as constructed, and an exception in the public body does run the destructor. That is simpler than a try block that repeats the cleanup.

The second source of confusion is the name of the layout file. The loop over the image folder skips the literal "swimmingSprites.plist", while the replacement goes to swimming::kLayout. The two agree now, since the log check expects that same name, but nothing ties them together. Suppose kLayout later ended in "poolSprites.plist". The literal would no longer match, so the real layout would be linked into the temporary pack. The missing case would then have a layout, and the broken case would open the link for writing and truncate the file in the real pack.

With the new code both uses go through layoutFile, which is root_ joined with swimming::kLayout, and the loop compares against its filename. In the same example the loop skips "poolSprites.plist", and the write creates an ordinary file in the temporary folder. I leave the literal in the log expectation as it is, because there it states what the log should say and does not drive the setup.

In the test body I add two expectations directly after the pack is built. The layout file must exist exactly when the loop value is not null, and it must not be a symbolic link. For the null value fs::exists gives false and fs::is_symlink gives false, so both hold. For the truncated text the file exists as a regular file, so both hold again. They pin down the starting state of each case before the game is involved.

The last problem is ASSERT_NE on the game pointer. It returns from the whole test function, so a pool that fails to open with the missing file also prevents the broken file from being tried. I use EXPECT_NE followed by continue when the pointer is null. The failure is still recorded, the later lines never dereference a null pointer, and the loop moves on. Splitting the loop into two tests would also separate the cases, but it would change the test's name and move the whole body for little gain.

One limit remains: a setup exception still ends the whole test, including when it happens in the first case. I accept that, because both cases build their links in the same way and a failure there would most likely hit both. The checks on the log, the sprites, the touches and the back key keep their present form, so the test asks for no new behaviour from the game.

@@ -2,6 +2,7 @@
 // file in the log, and taps, releases and the back key do nothing harmful.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 // A copy of the pack made of links to it, with the pool's layout file left out or replaced.
 class PackWithLayout {
   public:
-    explicit PackWithLayout(const char* layout) {
+    // Throws when the pack cannot be built, so that no case runs on another case's files.
+    explicit PackWithLayout(const char* layout) : PackWithLayout() {
         const fs::path pack = SEASIDE_ASSET_ROOT;
-        root_ = fs::temp_directory_path() / ("seaside-pool-pack-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "s185swimming" / "image");
         for (const auto& entry : fs::directory_iterator(pack))
@@ -30,18 +31,34 @@
         fs::create_directory_symlink(pack / "s185swimming" / "video",
                                      root_ / "s185swimming" / "video");
         for (const auto& entry : fs::directory_iterator(pack / "s185swimming" / "image"))
-            if (entry.path().filename() != "swimmingSprites.plist")
+            if (entry.path().filename() != layoutFile().filename())
                 fs::create_symlink(entry.path(),
                                    root_ / "s185swimming" / "image" / entry.path().filename());
-        if (layout) std::ofstream(root_ / swimming::kLayout) << layout;
+        if (layout) writeLayout(layout);
     }
     ~PackWithLayout() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     std::string path() const { return root_.string(); }
+    // Where the game looks for the layout in this pack; the file may be absent.
+    fs::path layoutFile() const { return root_ / swimming::kLayout; }
 
   private:
+    // Only names the folder. The public constructor delegates to it, so the destructor removes
+    // the folder also when linking or writing fails half-way.
+    PackWithLayout()
+        : root_(fs::temp_directory_path() /
+                ("seaside-pool-pack-" + std::to_string(::getpid()))) {}
+
+    void writeLayout(const char* layout) const {
+        std::ofstream out(layoutFile());
+        out << layout;
+        // Closed before the check: a short text may reach the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + layoutFile().string());
+    }
+
     fs::path root_;
 };
 
@@ -50,13 +67,18 @@
                                "<plist version=\"1.0\"><dict><key>sprites</key><array><dict>"}) {
         SCOPED_TRACE(layout ? "broken" : "missing");
         PackWithLayout pack(layout);
+        // The case starts from the state it is named after, and never from the real layout.
+        EXPECT_EQ(fs::exists(pack.layoutFile()), layout != nullptr);
+        EXPECT_FALSE(fs::is_symlink(pack.layoutFile()));
         harness::Scenario::Options options;
         options.assets = pack.path();
         harness::Scenario s(options);
         s.scriptRandom({0, 0, 0});
         s.run(CZQSCSwimming::scene());
         auto* game = s.first<CZQSCSwimming>();
-        ASSERT_NE(game, nullptr);
+        // Not an ASSERT, which would skip the cases that follow.
+        EXPECT_NE(game, nullptr);
+        if (!game) continue;
         EXPECT_TRUE(stage::Log::contains("swimmingSprites.plist"));
         EXPECT_EQ(game->pool(swimming::kDuck), nullptr);
         EXPECT_EQ(game->getBoardBatch()->getChildrenCount(), 0u);
